A text whose rendered picture is larger than the renderer's maximum texture size draws nothing, and its height comes out as 0, as does its width when it has no wrap width. A long wrapped text on a high-resolution device can reach that limit, and whatever is laid out below it then moves up into its place. Such a text should draw completely and report its real size, in both directions, with embossing, tint and alignment as for any other text. Where possible, no line of text should show a seam. Texts within the limit must look and measure as they do now.

render() turns the whole text into one SDL_Surface and hands it to make_texture() in a single call. The result goes into the single texture member of Text::Rendered. That works as long as the picture fits into one texture of the renderer. A renderer that states a maximum texture width and height refuses anything larger, and make_texture() is documented to return nullptr on failure.

The failure then spreads in a misleading way. rendered->width and rendered->height are set from the surface, so the correct size is known, but the last line of render() returns nullptr because there is no texture. height() turns that into 0, and so does width() when there is no wrap width. draw_self() returns early. The alert code adds text->height() plus a gap to place what comes next, so a text that fails this way also pulls its neighbours up over the place where it should be.

The surface itself is complete, so the gap lies only in moving it to the GPU. The natural repair is to let Text::Rendered hold several textures, each with the box it covers in content units. A picture within the limit still becomes exactly one texture covering the whole box. A larger picture is cut into a grid of pieces that each respect the limit. Width and height stay those of the whole surface, so measuring does not depend on how the picture is cut.

I considered two cheaper answers. One is to render the text at a smaller scale until it fits. That keeps one texture, but it makes long texts blurry, and font hinting at another pixel size can change the wrapping. The other is to report the surface size even when the texture is missing. That repairs the layout but leaves an empty area where the text should be. Cutting the finished surface keeps SDL_ttf's line breaks and pixels exactly as they are.

The limit comes from SDL_GetRendererInfo, whose max_texture_width and max_texture_height are 0 when the renderer has no limit. I start from the size of the surface and only lower it when a positive limit is smaller. With no limit, or when the query fails, the piece is the whole surface, which is what happens today.

Where to cut needs some care. A texture is sampled with clamping at its edges, so when a text sits at a fractional pixel position, a cut through a glyph may filter slightly differently from an uncut picture. For horizontal cuts I can mostly avoid this by looking upward from the limit for two adjacent rows without any ink and cutting between them. Both sides of the cut are then transparent, and clamping changes nothing. The search covers only the lower half of the piece, so every piece except the last is taller than half the limit and the number of pieces stays small. If no such pair exists, the cut falls at the limit itself.

Vertical cuts matter only when a line is wider than the limit, for example a very long text without a wrap width. I cut those at the limit without searching. A column free of ink across every line is unlikely in a wrapped block, and the case is rare enough that a faint filtering difference inside one glyph is acceptable, where today the whole text is missing.

Each piece is a surface made with SDL_CreateRGBSurfaceWithFormatFrom over the pixels of the large one, with the same pitch and format. No pixels are copied on the CPU, and freeing the piece releases only its header. The large surface has to stay alive until every piece is uploaded, which holds because SDL_FreeSurface(surface) still comes after the pieces are made. The ink test reads 32-bit pixels, which is what the blended SDL_ttf functions produce.

If one piece fails to upload, I drop them all. Half a text would be worse than none, and the outcome is then the same as for a failed texture today: render() returns nullptr. The cache check needs only the first piece, because all pieces come from the same renderer in the same call and so become invalid together. An empty list takes over the meaning of a null texture, so a text that could not be rendered is still not tried again until something it depends on changes.

Drawing needs one more decision. An embossed text draws a light copy, a dark copy and then the coloured text. With several pieces, each copy has to be drawn completely before the next one starts. Otherwise the dark copy of a lower piece, which is offset by -emboss_offset, could land on top of the coloured text of the piece above it. So the loop over the pieces sits inside the drawing of one copy. Neighbouring pieces compute their shared edge from the same pixel row or column divided by scale, so their quads meet exactly.

Take a surface 1200 pixels wide and 9000 high at a content scale of 3, on a renderer limited to 4096 by 4096. Today make_texture() gets the full 9000 rows and fails, height() returns 0 and nothing is drawn. With pieces, suppose rows 4079 and 4080 are the first blank pair found. The first piece then covers rows 0 to 4080, which is 0 to 1360 in content units, and the next one starts at 1360. height() returns 3000. A surface of 300 by 60 pixels at the same scale stays one texture with the box 0, 0, 100, 20, and that gives the same rectangle as today.

A test should read the limit of the current renderer and, if there is one, make a wrapped text whose height in pixels exceeds it. It should check that height() is well above the limit divided by the content scale, and that ink appears near the last line. On a renderer without a limit that case cannot arise, so there the test can only confirm that a long text measures and draws. The headless tests may well run on such a renderer, which still has to be checked. The checks for short texts should pass as they are, since those texts keep one texture with the same box.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/internal/render_context.h"
 #include "platform/log.h"
@@ -12,7 +14,12 @@
   double wrap_width = 0;
   TextAlign align = TextAlign::left;
   double scale = 0;
-  std::shared_ptr<Texture> texture;
+  // A piece of the picture and where it lies, in content units from the picture's top left.
+  struct Tile {
+    std::shared_ptr<Texture> texture;
+    Bounds box;
+  };
+  std::vector<Tile> tiles;  // one unless the picture is past the renderer's texture size
   double width = 0, height = 0;  // content units
 };
 
@@ -33,6 +40,61 @@
   return TTF_WRAPPED_ALIGN_LEFT;
 }
 
+// A row of a rendered text; SDL_ttf's blended pictures have 32 bits a pixel.
+Uint32* pixel_row(const SDL_Surface& surface, int y) {
+  return static_cast<Uint32*>(surface.pixels) + static_cast<std::size_t>(y) * (surface.pitch / 4);
+}
+
+bool blank_row(const SDL_Surface& surface, int y) {
+  const Uint32* row = pixel_row(surface, y);
+  const Uint32 alpha = surface.format->Amask;
+  return std::none_of(row, row + surface.w, [&](Uint32 pixel) { return (pixel & alpha) != 0; });
+}
+
+// The largest piece of `surface` one texture can hold; a renderer without a limit says 0.
+SDL_Point largest_tile(SDL_Renderer* renderer, const SDL_Surface& surface) {
+  SDL_Point most{surface.w, surface.h};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return most;
+  if (info.max_texture_width > 0) most.x = std::min(most.x, info.max_texture_width);
+  if (info.max_texture_height > 0) most.y = std::min(most.y, info.max_texture_height);
+  return most;
+}
+
+// Where a tile starting at row `top` ends: between two blank rows in its lower half, so that
+// filtering shows no seam, else at the limit.
+int tile_bottom(const SDL_Surface& surface, int top, int most) {
+  const int end = top + std::min(most, surface.h - top);
+  if (end == surface.h) return end;
+  for (int y = end; y > top + most / 2; --y)
+    if (blank_row(surface, y - 1) && blank_row(surface, y)) return y;
+  return end;
+}
+
+// The whole picture as textures; empty when any of them fails.
+std::vector<Text::Rendered::Tile> make_tiles(RenderContext& context, const SDL_Surface& surface,
+                                             double scale) {
+  const SDL_Point most = largest_tile(context.renderer(), surface);
+  std::vector<Text::Rendered::Tile> tiles;
+  for (int top = 0, bottom = 0; top < surface.h; top = bottom) {
+    bottom = tile_bottom(surface, top, most.y);
+    for (int left = 0, right = 0; left < surface.w; left = right) {
+      right = left + std::min(most.x, surface.w - left);
+      // Shares the pixels of `surface`.
+      SDL_Surface* part = SDL_CreateRGBSurfaceWithFormatFrom(
+          pixel_row(surface, top) + left, right - left, bottom - top,
+          surface.format->BitsPerPixel, surface.pitch, surface.format->format);
+      if (!part) return {};
+      auto texture = context.make_texture(part);
+      SDL_FreeSurface(part);
+      if (!texture) return {};
+      tiles.push_back(
+          {std::move(texture), {left / scale, top / scale, right / scale, bottom / scale}});
+    }
+  }
+  return tiles;
+}
+
 // Renders again only when what the pixels depend on changed.
 const Text::Rendered* render(const std::string& text, const std::string& font_file,
                              double font_size, double wrap_width, TextAlign align,
@@ -42,11 +104,11 @@
   const double scale = app->metrics().content_scale;
   if (rendered && rendered->text == text && rendered->font_size == font_size &&
       rendered->wrap_width == wrap_width && rendered->align == align && rendered->scale == scale &&
-      (!rendered->texture || rendered->texture->valid()))
-    return rendered->texture ? rendered.get() : nullptr;
+      (rendered->tiles.empty() || rendered->tiles.front().texture->valid()))
+    return rendered->tiles.empty() ? nullptr : rendered.get();
   const bool first = !rendered;
   rendered = std::make_shared<Text::Rendered>(
-      Text::Rendered{text, font_size, wrap_width, align, scale, nullptr, 0, 0});
+      Text::Rendered{text, font_size, wrap_width, align, scale, {}, 0, 0});
   if (text.empty()) return nullptr;
   const auto path = resolve(Folder::resource, font_file);
   TTF_Font* font =
@@ -67,11 +129,11 @@
     console("Unable to render text in " + font_file + ": " + TTF_GetError());
     return nullptr;
   }
-  rendered->texture = app->backend().context->make_texture(surface);
+  rendered->tiles = make_tiles(*app->backend().context, *surface, scale);
   rendered->width = surface->w / scale;
   rendered->height = surface->h / scale;
   SDL_FreeSurface(surface);
-  return rendered->texture ? rendered.get() : nullptr;
+  return rendered->tiles.empty() ? nullptr : rendered.get();
 }
 
 }  // namespace
@@ -96,23 +158,26 @@
 
 void Text::draw_self(RenderContext& context, const Affine& to_target, float opacity) const {
   const Rendered* r = render(text_, font_file_, font_size_, wrap_width, align, rendered_);
-  if (!r || !r->texture->valid()) return;
+  if (!r || !r->tiles.front().texture->valid()) return;
   const Bounds box = local_bounds();
   // A wrapped block lines up inside its wrap width; a single line fills its own box.
   double left = box.minx;
   if (align == TextAlign::center) left += (box.width() - r->width) / 2;
   if (align == TextAlign::right) left += box.width() - r->width;
-  const auto placed = [&](double dy) {
-    return Bounds{left, box.miny + dy, left + r->width, box.miny + dy + r->height};
+  // One copy whole before the next: an emboss copy must not cover a neighbouring tile's text.
+  const auto draw_copy = [&](double dy, Color tint) {
+    const double top = box.miny + dy;
+    for (const Rendered::Tile& tile : r->tiles)
+      context.draw_texture(*tile.texture, to_target,
+                           Bounds{left + tile.box.minx, top + tile.box.miny,
+                                  left + tile.box.maxx, top + tile.box.maxy},
+                           tint);
   };
   if (embossed) {
-    context.draw_texture(*r->texture, to_target, placed(emboss_offset),
-                         {1, 1, 1, opacity * color.a});
-    context.draw_texture(*r->texture, to_target, placed(-emboss_offset),
-                         {0, 0, 0, opacity * color.a});
+    draw_copy(emboss_offset, {1, 1, 1, opacity * color.a});
+    draw_copy(-emboss_offset, {0, 0, 0, opacity * color.a});
   }
-  context.draw_texture(*r->texture, to_target, placed(0),
-                       {color.r, color.g, color.b, opacity * color.a});
+  draw_copy(0, {color.r, color.g, color.b, opacity * color.a});
 }
 
 }  // namespace platform
